The options window tests follow only one music volume, 37, and never begin from a known, different stored value. A client that fails to replace a volume already on disk could therefore go unnoticed. Please cover a volume that is stored before the client starts: the options window should open on it, and a new value set there should take its place in the client folder.

The check that stands just before the screenshot case compares the slider's text with "37", and that is the last thing the suite says about volumes. The 37 is probably set in the window by an earlier client run of the same case, so the file goes from whatever the demo kit holds to 37. Nothing in these lines puts a different volume on disk first. Two things a player relies on are therefore not pinned separately: the window opens on a volume that was in the folder before any client ran, and a later choice replaces an earlier one.

The second point matters because of how the setting is kept. `ConfigMQ` holds the music volume under "VOLMUSICA", and it is written at shutdown, not at the moment the slider moves. Suppose a client wrote the key only when it was missing. Starting without a stored volume, such a client would still store 37 and show "37", so the present check would pass. If the folder starts at 64 and the slider is set to 12, the same client leaves 64, and the new expectation of 12 fails.

To get a known starting point I add `StoreMusicVolume` to the fixture. It goes through `ReadConfigMQ` and `WriteConfigMQ`, which the program's own header declares, so the test does not have to repeat the key name or the layout of the INI file. It reads the current settings first and changes only `music_volume`, because `WriteConfigMQ` writes every key and a default `ConfigMQ` would reset the switches and the alpha blending. `WriteConfigMQ` returns nothing, so the helper reads the volume back and expects the value it was given. A failed write then shows up there and is not blamed on the client. Another way would be to let one client run store the first volume, but that costs an extra run and ties the starting point to the behaviour under test.

I keep two cases, so that a failure says which half broke. The first stores 64, opens `frmOpciones` with key 120 and expects `Slider1(0)` to read "64". The second stores 64, sets the slider to 12, leaves through `imgSalir`, quits and expects `ReadConfigMQ` to give 12. Both values lie inside the 0..100 range that `ReadConfigMQ` accepts, and both differ from 37, so a value left by the older case cannot satisfy them by accident.

The suite shares one server and one client folder through `kit_`, so a stored volume outlives the case that wrote it. Each new case therefore stores its own starting value and depends on no order. The run names "volume_stored" and "volume_replaced" differ from each other and from "shot", which keeps the files of each run apart. I leave out 0 and 100, because whether the slider treats its ends specially would still have to be checked.

@@ -74,6 +74,16 @@
   // after it run only once the client is in the world.
   static std::string Welcome() { return std::string("0 wait text Bienvenido a Quorvane, ") + kCharacter + ". 30000\n"; }
 
+  // Puts `volume` (0..100) in the client folder as a player's earlier choice. The other settings
+  // are read first and written back, since WriteConfigMQ writes every key.
+  static void StoreMusicVolume(int volume) {
+    const ClientFolder folder(kit_->data);
+    ConfigMQ config = ReadConfigMQ(folder);
+    config.music_volume = volume;
+    WriteConfigMQ(folder, config);
+    EXPECT_EQ(ReadConfigMQ(folder).music_volume, volume);
+  }
+
   // This is an inline static, so the one server lives from SetUpTestSuite to TearDownTestSuite
   // across all tests.
   static inline std::unique_ptr<DemoKitServer> kit_;
@@ -104,6 +114,31 @@
   EXPECT_EQ((*slider)["text"], "37");
 }
 
+TEST_F(ClientOptions, OptionsWindowOpensOnAVolumeStoredBeforeTheClientStarts) {
+  StoreMusicVolume(64);
+  const nlohmann::json dump = Play("volume_stored", Welcome() +
+                                                        "+0 key 120\n"  // F9
+                                                        "+0 wait window frmOpciones 10000\n"
+                                                        "+200 quit\n");
+  const nlohmann::json* window = Named(dump["windows"], "frmOpciones");
+  ASSERT_NE(window, nullptr) << dump.dump();
+  const nlohmann::json* slider = Named((*window)["controls"], "Slider1(0)");
+  ASSERT_NE(slider, nullptr) << window->dump();
+  EXPECT_EQ((*slider)["text"], "64");
+}
+
+TEST_F(ClientOptions, MusicVolumeSetInTheOptionsWindowReplacesTheStoredOne) {
+  // The file already holds another volume, so a client that only fills in a missing one fails here.
+  StoreMusicVolume(64);
+  Play("volume_replaced", Welcome() +
+                              "+0 press frmMain.imgOpciones\n"
+                              "+0 wait window frmOpciones 10000\n"
+                              "+0 set frmOpciones.Slider1(0) 12\n"
+                              "+0 press frmOpciones.imgSalir\n"
+                              "+100 quit\n");
+  EXPECT_EQ(ReadConfigMQ(ClientFolder(kit_->data)).music_volume, 12);
+}
+
 TEST_F(ClientOptions, ScreenshotKeyLeavesAJpegInTheScreenshotsFolder) {
   // The folder is emptied first so that exactly one new file can be counted, whatever earlier runs
   // left behind.
